The JSON report tests promise more than they check. The streamed-report test says that what the search wrote reads back whole, yet it never compares the last worksheet line, and its empty-text case would pass with no worksheet at all. The changes handed to the report are never read back by name. Several bidirectional controls are never tried, and nothing pins which neighbouring characters must stay unescaped.

Make the tests verify the complete worksheet, the changes since a previous report and the exact set of escaped BMP characters from U+007E on. Every existing check must stay at least as strict.

The clearest fault is in the read-back part of the streamed-report test. The loop over `sheet` runs while `i + 1 < sheet.size()`, so it collects every worksheet line except the last. The joined result is then compared with `row.text`. The outcome under test is built with `row.text` followed by a line that reads "line", so that final line is written but never looked at, although the comment above the test says that what the search wrote reads back whole.

The empty row shows how weak this is. With `row.text` empty, the correct worksheet array is an empty string followed by "line". The present loop collects one empty string, joins it to the empty text, and passes. If the writer lost the empty line and wrote only "line", the loop would not run at all, and the join of an empty list would still be the empty text. A missing "worksheet" key would pass this comparison in the same way.

I want the loop to visit every element and the expected value to be `row.text`, a line feed and "line". For the empty row, the correct array then joins to a line feed followed by "line", which matches. The array that holds only "line" joins to "line", which does not match, and an empty array gives the empty text, which does not match either. The old comparison follows from the new one, so nothing is loosened.

I also compare the array's size with `outcome.Lines.size()`. The joined text alone cannot tell two lines from one element that contains a line feed, and `ReportLines` splits a text at each line feed. A row whose text is "first", an empty line and "third" makes this concrete, because it must come back as three elements before the final "line". The first test has a smaller version of the same gap: it reads only the first worksheet element, so I pin its size to 1 as well.

The exchange checks index into "exchanges" and call `toString()`. For the empty row, a missing exchange 0 would also give the empty text. The check of exchange 2 against "line" already makes such a loss unlikely to slip through, but asserting that the array has as many entries as `outcome.Exchanges` says it directly and stops the test before it indexes into an array of the wrong size.

The changes are the next gap. The test passes a `ReportChanges` with one added field, but the only check it affects is that the JSON equals what Qt writes after parsing that same JSON. That comparison proves the form, not the content: a report that dropped the changes, or swapped the old and new values, would still be equal to its own rewritten form. The contract of `JsonReport` says that "changes_since" and "changes" are added when changes are given and that neither appears for a null pointer, so I check the presence of both keys in every case.

For the content I add a second `ReportChanges`, dated one day before `outcome.Started`, that holds one added, one changed and one removed field. Each entry must come back in order with its op name, label, old value and new value. `ChangesToJson` documents null for a value that the change does not have, so the old value of an added field and the new value of a removed one must be null. I do not assert null or non-null anywhere else. In the empty row, a new value can itself be the empty text, and `toString()` gives the same result for both forms.

The present `ReportChanges`, with an invalid `QDateTime`, stays in the loop under the name `first`, so the case without a previous report keeps its comparison with Qt's output. Simply giving it a valid date would lose that case. I compare the entries one by one only for the dated object, because an invalid `Since` means that there is no earlier report, and the contract does not say in detail what the list should then hold.

The escaping checks have a different weakness. The table in the first test has U+202E, U+061C, U+200E, U+200F, U+2066 and U+2069, but it lacks U+202A to U+202D and also U+2067 and U+2068. The streamed-report rows do contain U+202A, but their expected value is computed with `EscapeInvisibleControls` itself, so a character which that function misses would be missing on both sides. I add two rows to the first table, which send the absent controls through a whole report.

A table still cannot show that nothing else is escaped. The header names the exact set: DEL, the C1 controls, U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. I therefore add a sweep over the BMP from U+007E, which sits just below DEL. For U+202B the input is a quoted "a", the character and "b", and the expected output has `\u202b` in the middle. For U+2029, just below the embedding controls, the output must equal the input. An off-by-one at either end of any range then fails with its code point printed.

The sweep skips surrogates, because half of a pair has no UTF-8 form to pass in. It starts at U+007E and not at zero, because C0 controls, quotes and backslashes are escaped by the JSON writer before this function sees the text. Four hexadecimal digits in lower case match the escapes that the table already expects. I write the set out in the test instead of deriving it from the function, since a derived set would agree with any mistake.

All of this stays in the test code and relies only on documented behaviour of the report functions. I leave out the keys for the host, the URL and the error, because I would have to confirm their names against the schema first. The comment above the streamed-report test also changes, so that it names what is now compared: the worksheet down to its last line, and the changes.

@@ -25,6 +25,8 @@
         { "C1 control sequence introducer", QStringLiteral("a\u009B6n"), "\\u009b" },
         { "C1 first and last", QStringLiteral("\u0080\u009F"), "\\u0080\\u009f" },
         { "right-to-left override", QStringLiteral("moc.\u202Eelgoog"), "\\u202e" },
+        { "other embeddings", QStringLiteral("\u202A\u202B\u202C\u202D"), "\\u202a\\u202b\\u202c\\u202d" },
+        { "inner isolates", QStringLiteral("x\u2067\u2068y"), "\\u2067\\u2068" },
         { "Arabic letter mark", QStringLiteral("x\u061Cy"), "\\u061c" },
         { "marks and isolates", QStringLiteral("\u200E\u200F\u2066\u2069"), "\\u200e\\u200f\\u2066\\u2069" },
     };
@@ -50,7 +52,9 @@
         const QJsonObject read = QJsonDocument::fromJson(json, &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         EXPECT_EQ(read.value(QStringLiteral("query")).toString(), row.text);
-        EXPECT_EQ(read.value(QStringLiteral("worksheet")).toArray().first().toString(), row.text);
+        const QJsonArray sheet = read.value(QStringLiteral("worksheet")).toArray();
+        EXPECT_EQ(sheet.size(), 1);
+        EXPECT_EQ(sheet.first().toString(), row.text);
         const QJsonObject exchange = read.value(QStringLiteral("exchanges")).toArray().first().toObject();
         EXPECT_EQ(exchange.value(QStringLiteral("text")).toString(), row.text);
         EXPECT_EQ(exchange.value(QStringLiteral("failure_text")).toString(), row.text);
@@ -60,9 +64,31 @@
     EXPECT_EQ(EscapeInvisibleControls(plain), plain);
 }
 
+// EscapeInvisibleControls escapes every character it promises to, and no other character of the BMP from U+007E on:
+// the direct neighbours of each range stay as they are.
+TEST(JsonReport, ExactlyThePromisedCharactersAreEscaped)
+{
+    const auto promised = [](int code) {
+        return (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F
+            || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    };
+    for (int code = 0x7E; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (c.isSurrogate())
+            continue; // half a character: it has no UTF-8 form
+        const QByteArray character = QString(c).toUtf8();
+        QByteArray written = character;
+        if (promised(code))
+            written = "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+        const QByteArray json = "\"a" + character + "b\"";
+        const QByteArray expected = "\"a" + written + "b\"";
+        EXPECT_EQ(EscapeInvisibleControls(json), expected) << code;
+    }
+}
+
 // The report is written piece by piece from the kept text, yet must be what Qt's writer makes of the same document:
 // keys in its order, its escapes and number forms, then the invisible controls escaped. Read back and written by Qt,
-// it is unchanged; and what the search wrote reads back whole.
+// it is unchanged; and the worksheet, down to its last line, and the changes read back whole.
 TEST(JsonReport, StreamedReportIsWhatQtWritesOfTheSameDocument)
 {
     struct Row
@@ -77,6 +103,7 @@
         { "DEL, C1 and bidi controls", QStringLiteral("\x7F\u0085\u061C\u202A\u2069") },
         { "non-ASCII, in and beyond the BMP", QStringLiteral("J\u00F6rg \u2502 \U0001F600") },
         { "unpaired surrogates", QString(QChar(0xD800)) + u'x' + QChar(0xDC00) },
+        { "an empty line between two others", QStringLiteral("first\n\nthird") },
         { "empty", QString() },
     };
     for (const Row& row : rows) {
@@ -102,9 +129,15 @@
         outcome.Exchanges.append(rdap);
         outcome.AddExchangeText(0, row.text); // not the worksheet's last lines: a copy of its own
         outcome.AddExchangeText(2, QStringLiteral("line")); // a range of the worksheet
-        const ReportChanges changes { QDateTime(), { FieldChange { ChangeOp::Added, row.text, {}, row.text } }, true };
+        // Without a previous report, and with one.
+        const ReportChanges first { QDateTime(), { FieldChange { ChangeOp::Added, row.text, {}, row.text } }, true };
+        const ReportChanges changes { outcome.Started.addDays(-1),
+                                      { FieldChange { ChangeOp::Added, row.text, {}, row.text },
+                                        FieldChange { ChangeOp::Changed, row.text, QStringLiteral("old"), row.text },
+                                        FieldChange { ChangeOp::Removed, row.text, row.text, {} } },
+                                      true };
 
-        for (const ReportChanges* with : { static_cast<const ReportChanges*>(nullptr), &changes }) {
+        for (const ReportChanges* with : { static_cast<const ReportChanges*>(nullptr), &first, &changes }) {
             const QByteArray json = JsonReport(outcome, true, with);
             const QJsonDocument read = QJsonDocument::fromJson(json);
             ASSERT_TRUE(read.isObject()) << json.constData();
@@ -112,11 +145,37 @@
             // Nothing is lost, an unpaired surrogate included.
             const QJsonArray sheet = read[QStringLiteral("worksheet")].toArray();
             QStringList lines;
-            for (qsizetype i = 0; i + 1 < sheet.size(); ++i)
+            for (qsizetype i = 0; i < sheet.size(); ++i)
                 lines.append(sheet[i].toString());
-            EXPECT_EQ(lines.join(u'\n'), row.text);
+            const QString written = row.text + QStringLiteral("\nline");
+            EXPECT_EQ(sheet.size(), outcome.Lines.size());
+            EXPECT_EQ(lines.join(u'\n'), written);
+            ASSERT_EQ(read[QStringLiteral("exchanges")].toArray().size(), outcome.Exchanges.size());
             EXPECT_EQ(read[QStringLiteral("exchanges")][0][QStringLiteral("text")].toString(), row.text);
             EXPECT_EQ(read[QStringLiteral("exchanges")][2][QStringLiteral("text")].toString(), QStringLiteral("line"));
+
+            // Both keys come with changes and only then.
+            EXPECT_EQ(read.object().contains(QStringLiteral("changes_since")), with != nullptr);
+            EXPECT_EQ(read.object().contains(QStringLiteral("changes")), with != nullptr);
+            if (with != &changes)
+                continue;
+            // The changes since a previous report are all there, in their order.
+            const QJsonArray changed = read[QStringLiteral("changes")].toArray();
+            ASSERT_EQ(changed.size(), changes.Changes.size());
+            for (qsizetype i = 0; i < changed.size(); ++i) {
+                const FieldChange& change = changes.Changes[i];
+                const QJsonObject item = changed[i].toObject();
+                EXPECT_EQ(item.value(QStringLiteral("op")).toString(), ChangeOpName(change.Op));
+                EXPECT_EQ(item.value(QStringLiteral("label")).toString(), change.Label);
+                EXPECT_EQ(item.value(QStringLiteral("old")).toString(), change.Old);
+                EXPECT_EQ(item.value(QStringLiteral("new")).toString(), change.New);
+                if (change.Op == ChangeOp::Added) {
+                    EXPECT_TRUE(item.value(QStringLiteral("old")).isNull());
+                }
+                if (change.Op == ChangeOp::Removed) {
+                    EXPECT_TRUE(item.value(QStringLiteral("new")).isNull());
+                }
+            }
         }
     }
 }
